Switching touch input off while a finger is down leaves the handlers with an unfinished gesture: they see a touch begin and then hear nothing more, so a pressed button or a drag stays stuck. Changing the touch mode or priority of a live delegate interrupts gestures in the same way. Touches that are in progress at that moment should reach the matching cancelled handler, exactly once. In all-at-once mode, the handlers should afterwards receive no moves, ends or cancels for a touch whose beginning the current registration did not deliver. Destroying a delegate stays silent.

In `setTouchEnabled` the present code stores the flag, calls `dropListener(m_pTouchListener)` and returns when `enabled` is false. Nothing between the flag and the return tells the handlers that a touch was in progress. A subclass that highlights something in `onTouchBegan` and clears it in `onTouchEnded` or `onTouchCancelled` therefore keeps the highlight, because the only object that would have delivered the ending has just been unregistered.

The same path serves `reregisterTouch`, which switches touch off and then on for a changed mode or priority. In single-touch mode the new listener starts with no claimed touches, and the dispatcher sends moved, ended and cancelled only to listeners that claimed the touch. The finger that was down is thus lost to the delegate, although `m_bTouchEnabled` reads true again and everything looks healthy.

The all-at-once mode has the opposite fault after a switch. Its lambdas forward whatever vector they are given, so a fresh listener can probably receive moved and ended for a touch whose beginning it never saw. If I only added a cancel on switching off, that stray traffic would follow the cancel and contradict it. The cancel and the filtering therefore belong together: what this registration saw begin is what it may move, end or cancel.

To do either, I need a record of the touches in progress. The one-by-one listener does have `getClaimedTouches`, but the dispatcher maintains it, and whether a touch leaves that list before or after `onTouchEnded` runs would still have to be checked. Switching touch off from inside `onTouchEnded` is an ordinary thing to do, and it must not produce a cancel for the touch that is just ending. The all-at-once listener has no such list at all. I prefer one record of our own with one rule for both kinds.

The record has to live somewhere, and I do not want to add a member to the delegate for it. It describes one registration, so the listener itself is the natural owner. `HoldingListener` is a small template in the anonymous namespace that derives from either touch listener and keeps a vector of `RefPtr<Touch>`. A new registration then starts empty without any reset code. Retaining the touches also means that a cancel never passes a pointer to a touch that has already been freed.

For a changed priority, the dispatcher's own `setPriority` would be an alternative, since it could keep the listener and the gesture alive. I decide against it here. The class promises that a changed priority re-registers, and the comment in `reregisterTouch` says that an override of `setTouchEnabled` sees the off and the on. Cancelling fits that promise, whereas changing the priority in place would silently take those calls away from overrides.

The order inside `setTouchEnabled` matters. I take a `RefPtr` named `previous` to the old listener, drop the registration, and only then cancel. A handler that reacts to the cancel therefore finds `m_bTouchEnabled` already false and no listener registered, and it may call `setTouchEnabled(true)` itself. In that case the second call in `reregisterTouch` returns early on the unchanged flag, and the registration made by the handler stands.

The kind of cancel must come from the old listener and not from `m_iTouchMode`. `setTouchMode` stores the new mode before it re-registers, so by the time the cancel runs, `m_iTouchMode` already describes the next listener. `cancelHeldTouches` asks `getType()` instead. That also makes the downcast safe, because `setTouchEnabled` assigns only the two `HoldingListener` kinds to `m_pTouchListener`.

Take mode 1 with touch id 0 claimed, followed by `setTouchEnabled(false)`. Under the present lines the handlers get `onTouchBegan` and nothing else. Under the new lines they get `onTouchBegan` and then one `onTouchCancelled` with the same `Touch`. If the finger lifts first, `onTouchEnded` removes the touch from the record before it calls the handler, so a later switch-off cancels nothing.

Now take mode 0 with touches 0 and 1 down, and call `setTouchPriority(5)`. At present the delegate gets no notice, and the new listener would forward later moves of both fingers. With the change, `onTouchesCancelled` runs once with both touches in the order in which they began, and later phases of those two are filtered out. If touch 2 then begins and a moved event carries 0, 1 and 2, `heldAmong` passes on just touch 2. When no held touch is left in an event, the handler is not called at all.

Re-entrancy needs care in two places. The ended and cancelled lambdas update the record before they call the handler, so switching off inside the handler does not finish the same touch twice. The single-touch began lambda can only record the touch after `onTouchBegan` has returned true, by which time the handler may have caused the listener to be released. It therefore holds a `keepAlive` reference across the call. It also does not touch `this` afterwards, so a delegate destroyed in that handler does no harm there.

This leaves a difference between the modes that I accept. If `onTouchBegan` itself switches touch off, the touch is not claimed yet, so no cancel follows. In all-at-once mode there is no claim, so `onTouchesBegan` that switches touch off gets its `onTouchesCancelled` before it returns. One new obligation also falls on subclasses: a cancelled handler called from `setTouchEnabled` must not destroy the delegate, because the loop over several single touches, or `reregisterTouch`, still uses it.

The destructor stays silent on purpose. By the time it runs, the subclass part is gone, and a virtual call would only reach the empty base handlers. I put that reason into a comment there, because the missing cancel would otherwise look like an oversight. A subclass that wants the cancel can call `setTouchEnabled(false)` while it is still whole.

Tests should pin down the cancel for a claimed touch on switch-off, and its absence both for an unclaimed touch and for a touch that has already ended. They should switch off from inside `onTouchEnded` and expect no cancel. A mode change from 1 to 0 with a finger down should reach `onTouchCancelled` and not `onTouchesCancelled`, and the later moved and ended of that finger should stay away from the all-at-once handlers. The existing sequence that sets mode 1, enables touch, sets priority 5 and disables again sends no touches in those calls, so it should behave as before.

@@ -1,11 +1,16 @@
 // The input mixin.
 #include "zvk/ZVKInputDelegate.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/device/Device.h"
+#include "engine/events/Event.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerAcceleration.h"
 #include "engine/events/EventListenerKeyboard.h"
 #include "engine/events/EventListenerTouch.h"
+#include "engine/events/Touch.h"
 #include "engine/scene/Director.h"
 
 namespace zvk {
@@ -16,16 +21,72 @@
 // and, when enabling, creates a new one whose lambdas capture this and registers it with the
 // dispatcher returned here. Touch mode and priority are read at the moment touch is enabled, so
 // changing either on a live listener goes through reregisterTouch. Because the lambdas hold a bare
-// pointer, the destructor has to unregister the listeners before the object goes.
+// pointer, the destructor has to unregister the listeners before the object goes. A touch listener
+// also records the touches in progress, so that switching it off can cancel them.
 engine::EventDispatcher* dispatcher() {
   return engine::Director::getInstance()->getEventDispatcher();
 }
 
+// A touch listener that holds (and retains) the touches its delegate saw begin and not yet finish.
+template <typename Base>
+class HoldingListener final : public Base {
+ public:
+  static HoldingListener* create() {
+    auto* listener = new HoldingListener();
+    listener->autorelease();
+    return listener;
+  }
+  void hold(engine::Touch* touch) { m_heldTouches.emplace_back(touch); }
+  void letGo(engine::Touch* touch) {
+    const auto it = std::find(m_heldTouches.begin(), m_heldTouches.end(), touch);
+    if (it != m_heldTouches.end()) m_heldTouches.erase(it);
+  }
+  std::vector<engine::RefPtr<engine::Touch>> letGoAll() {
+    return std::exchange(m_heldTouches, {});
+  }
+  // Those of `touches` that are held, in the same order.
+  std::vector<engine::Touch*> heldAmong(const std::vector<engine::Touch*>& touches) const {
+    std::vector<engine::Touch*> held;
+    for (auto* touch : touches) {
+      const auto it = std::find(m_heldTouches.begin(), m_heldTouches.end(), touch);
+      if (it != m_heldTouches.end()) held.push_back(touch);
+    }
+    return held;
+  }
+
+ private:
+  std::vector<engine::RefPtr<engine::Touch>> m_heldTouches;
+};
+
+using SingleTouchListener = HoldingListener<engine::EventListenerTouchOneByOne>;
+using MultiTouchListener = HoldingListener<engine::EventListenerTouchAllAtOnce>;
+
+// Reports the touches `listener` still holds as cancelled. The listener's own type picks the
+// handler, because the delegate's touch mode may already be the next one.
+void cancelHeldTouches(ZVKInputDelegate& delegate, engine::EventListener* listener) {
+  if (listener == nullptr) return;
+  engine::EventTouch event(engine::TouchPhase::CANCELLED);
+  if (listener->getType() == engine::EventListener::Type::TOUCH_ONE_BY_ONE) {
+    const auto held = static_cast<SingleTouchListener*>(listener)->letGoAll();
+    for (const auto& touch : held) {
+      event.setTouches({touch.get()});
+      delegate.onTouchCancelled(touch.get(), &event);
+    }
+  } else {
+    const auto held = static_cast<MultiTouchListener*>(listener)->letGoAll();
+    if (held.empty()) return;
+    const std::vector<engine::Touch*> touches(held.begin(), held.end());
+    event.setTouches(touches);
+    delegate.onTouchesCancelled(touches, &event);
+  }
+}
+
 }  // namespace
 
 ZVKInputDelegate::ZVKInputDelegate() = default;
 
 ZVKInputDelegate::~ZVKInputDelegate() {
+  // Touches in progress are not cancelled here: the subclass and its handlers are already gone.
   dropListener(m_pTouchListener);
   dropListener(m_pKeyListener);
   dropListener(m_pAccelerationListener);
@@ -47,29 +108,56 @@
   // has to switch off first.
   if (enabled == m_bTouchEnabled) return;
   m_bTouchEnabled = enabled;
+  const engine::RefPtr<engine::EventListener> previous = m_pTouchListener;
   dropListener(m_pTouchListener);
-  if (!enabled) return;
+  if (!enabled) {
+    // After the drop, so a handler finds touch off and may switch it on again.
+    cancelHeldTouches(*this, previous);
+    return;
+  }
   // Just the value 1 selects single touches; 0 and any other number take the all-at-once branch.
   if (m_iTouchMode == 1) {
-    auto* listener = engine::EventListenerTouchOneByOne::create();
+    auto* listener = SingleTouchListener::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) {
-      return onTouchBegan(t, e);
+    listener->onTouchBegan = [this, listener](engine::Touch* t, engine::Event* e) {
+      // The handler may switch touch off, which releases the listener this lambda lives in.
+      const engine::RefPtr<engine::EventListener> keepAlive(listener);
+      if (!onTouchBegan(t, e)) return false;
+      listener->hold(t);
+      return true;
     };
     listener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
-    listener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
-    listener->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) {
+    // Let go first: a handler that switches touch off must not see the same touch cancelled too.
+    listener->onTouchEnded = [this, listener](engine::Touch* t, engine::Event* e) {
+      listener->letGo(t);
+      onTouchEnded(t, e);
+    };
+    listener->onTouchCancelled = [this, listener](engine::Touch* t, engine::Event* e) {
+      listener->letGo(t);
       onTouchCancelled(t, e);
     };
     m_pTouchListener = listener;
   } else {
-    auto* listener = engine::EventListenerTouchAllAtOnce::create();
+    auto* listener = MultiTouchListener::create();
     using Touches = const std::vector<engine::Touch*>&;
-    listener->onTouchesBegan = [this](Touches t, engine::Event* e) { onTouchesBegan(t, e); };
-    listener->onTouchesMoved = [this](Touches t, engine::Event* e) { onTouchesMoved(t, e); };
-    listener->onTouchesEnded = [this](Touches t, engine::Event* e) { onTouchesEnded(t, e); };
-    listener->onTouchesCancelled = [this](Touches t, engine::Event* e) {
-      onTouchesCancelled(t, e);
+    listener->onTouchesBegan = [this, listener](Touches t, engine::Event* e) {
+      for (auto* touch : t) listener->hold(touch);
+      onTouchesBegan(t, e);
+    };
+    // The later phases pass on just the touches that began with this listener.
+    listener->onTouchesMoved = [this, listener](Touches t, engine::Event* e) {
+      const auto held = listener->heldAmong(t);
+      if (!held.empty()) onTouchesMoved(held, e);
+    };
+    listener->onTouchesEnded = [this, listener](Touches t, engine::Event* e) {
+      const auto held = listener->heldAmong(t);
+      for (auto* touch : held) listener->letGo(touch);
+      if (!held.empty()) onTouchesEnded(held, e);
+    };
+    listener->onTouchesCancelled = [this, listener](Touches t, engine::Event* e) {
+      const auto held = listener->heldAmong(t);
+      for (auto* touch : held) listener->letGo(touch);
+      if (!held.empty()) onTouchesCancelled(held, e);
     };
     m_pTouchListener = listener;
   }
@@ -93,7 +181,8 @@
 void ZVKInputDelegate::reregisterTouch() {
   if (!m_bTouchEnabled) return;
   // Both calls are needed, since setTouchEnabled(true) alone would return early on the unchanged
-  // flag. They are virtual, so an override sees the off and the on.
+  // flag. They are virtual, so an override sees the off and the on. The off cancels the touches in
+  // progress, which the new listener does not take over.
   setTouchEnabled(false);
   setTouchEnabled(true);
 }
